The glyph comparison tests repeat themselves. Three of them count differing outlines and advances by hand and print the first three of each, and two turn a user weight into a tuple with the same steps. The copies have drifted: one prints a differing outline in full, the others stop at 300 characters, and the static font test does not say which weight failed. Keep the counting, the reporting and the weight conversion in one place each. Failure messages should name the location and show at most 300 characters of an outline. Tolerances and pass conditions must stay as they are.

Three tests do the same bookkeeping. Each keeps a `differing` and an `advances` counter, increments one when a glyph does not match, reports the mismatch while the counter is at most 3, and finally expects both counters to be 0. The instances test does it with one vector entry per weight, the masters test with two integers per master, and the static font test with two integers for the whole run.

The pattern is short but easy to get wrong. The increment sits behind `&&` in the condition, so that it runs only for a mismatch. The instances test needs a comment to warn about that, and the other two rely on the same ordering without saying so. Someone who rearranges one of those conditions can break the count in one test while the others stay correct.

The copies have also drifted in what they print. The instances test and the static font test cut the dumped contours with `substr(0, 300)`, while the masters test dumps the whole outline. The first two of the three tests in my list name the location in the message, and the static font test gives the glyph index alone. None of these differences looks intended, and each makes a failure a little harder to read than it has to be.

The second repetition is the weight conversion. The instances test and the static font test both fill a `TVarCoordinates` with the user value, call `UserToDesignSpace`, and pass the result to `SetTuple`. The two sequences differ in the weight and in the tuple that receives the result, which makes them natural parameters.

For the counting I want a small class, `TGlyphTally`, that stands for one location. It holds the location and the two counters. `CountOutline` takes the glyph index, whether the outline matched, and fontTools' contours for the message. `CountAdvance` takes the two advances and a tolerance. `ExpectNone` makes the two final checks. The rule about the increment then needs one comment, next to the two conditions it describes.

I pass the outline's verdict in as a bool and do not let the class compare outlines itself. Two tests get the verdict from `Near`, with tolerances of 0.05 and 1e-6, but the static font test arrives with its own `same`, computed from FreeType's points just before. Taking the result covers all three without touching how any of them compares. Advances are simpler, because every test takes the absolute difference and uses a strict greater-than, so that comparison can move into the class with the tolerance as an argument.

A plain function with a counter passed by reference would also remove some text, but each test would still declare its counters and repeat the final expectations. I also considered running the final checks in a destructor. That hides an assertion in the end of a scope, and it would complicate keeping the tallies in a vector, so I prefer an explicit `ExpectNone` that a reader can see in the test.

For the conversion, `SetUserTuple` takes the font, the weight and the tuple to fill. I use an output parameter because `SetTuple` already works that way, and because I then need no assumption about how a `TVarTuple` copies. The font can be a const reference, since `VariationAxes()` is a const member that returns a mutable reference. The cast to float from the instances test moves along, and 700 is exactly representable as a float, so the static font test gets the same coordinate as before.

In the instances test the tallies can be constructed straight from the range of weights, one per weight in the same order, so index `w` still selects the matching tuple, fontTools result and counter. The loop visits all weights for one glyph before it moves on, which is why the tallies must outlive the glyph loop. In the masters test the outer loop is the master, so a single tally inside it is enough, and it starts from zero for each master as the two integers do today.

Take five glyphs with wrong outlines at weight 400, with everything else matching. Today the first three are printed, the counter ends at 5, and the last check compares the vector 0, 0, 5, 0, 0, 0, 0 with seven zeros, which leaves the reader to work out that the third entry is 400. With the tally the same three glyphs are printed, the counter still ends at 5, and the failing expectation compares 5 with 0 and adds "outlines at 400".

For the advances, take 500.4 on our side against 500 from fontTools. The difference of 0.4 is within the tolerance of 1 used for the instances and the static font, so nothing is counted there before or after. At a master the tolerance is 0.001, so the same pair is counted and printed, as it is now. A difference of exactly 1 also stays accepted in the two looser tests, because the comparison remains a strict greater-than.

The messages do change in a few ways, and I want that to be deliberate. A long outline at a master is now cut after 300 characters, and a shorter one is printed whole, since `substr` stops at the end of the string. Messages from the static font test gain " at 700". The reported source line for a mismatch becomes the one inside the class, not the one in the test. The test name and the location in the text make up for that, so I do not add a trace scope.

The comments need some care. The remark about printing three mismatches and the one about the increment move to the class, where they become true for every user of it. The remark that advances at a master keep their fractions explains the 0.001 and belongs to that test, so it stays beside the call. FreeType's advance is an integer type, so I convert it to double explicitly when I hand it over.

No new test case is needed, because these are the tests, and what they pin down must stay the same. The points to check are that every mismatch is still counted even when it is not printed, that `ExpectNone` is reached in all three tests, and that each tolerance arrives with its present value. A quick manual check is to tighten one tolerance temporarily and confirm that three messages and one failing total appear for the affected location.

@@ -112,6 +112,42 @@
   return true;
 }
 
+// Counts the glyphs at one location whose outline or advance differs from fontTools'. Each mismatch
+// is counted, but only the first three of each kind are printed, so a general failure does not
+// flood the log. The increments have to stay behind the &&, or matching glyphs would be counted
+// too.
+class TGlyphTally {
+ public:
+  explicit TGlyphTally(double aLocation) : fLocation(aLocation) {}
+  // aTheirs is fontTools' contours, for the message.
+  void CountOutline(int64_t aGlyph, bool aSame, const nlohmann::json& aTheirs) {
+    if (!aSame && ++fDiffering <= 3)
+      ADD_FAILURE() << "glyph " << aGlyph << " at " << fLocation << ": " << aTheirs.dump().substr(0, 300);
+  }
+  void CountAdvance(int64_t aGlyph, double aOurs, const nlohmann::json& aTheirs, double aTolerance) {
+    if (std::fabs(aOurs - aTheirs.get<double>()) > aTolerance && ++fAdvances <= 3)
+      ADD_FAILURE() << "advance of glyph " << aGlyph << " at " << fLocation << ": " << aOurs << " against " << aTheirs;
+  }
+  void ExpectNone() const {
+    EXPECT_EQ(fDiffering, 0) << "outlines at " << fLocation;
+    EXPECT_EQ(fAdvances, 0) << "advances at " << fLocation;
+  }
+
+ private:
+  double fLocation;
+  int32_t fDiffering = 0;
+  int32_t fAdvances = 0;
+};
+
+// Sets aTuple to the place of a weight given as a user value.
+void SetUserTuple(const TFontContainer& aFont, double aWeight, TVarTuple& aTuple) {
+  TVarCoordinates user;
+  user.Add(static_cast<float>(aWeight));
+  TVarCoordinates design;
+  aFont.VariationAxes().UserToDesignSpace(user, design);
+  aFont.VariationAxes().SetTuple(aTuple, design);
+}
+
 // fontTools' glyphs at the locations (normalised or user values).
 nlohmann::json FontToolsGlyphs(const std::vector<double>& aLocations, bool aNormalized) {
   // The result is indexed [location][glyph], a glyph being [contours, advance]. Each call writes
@@ -176,15 +212,8 @@
   // goes from user to design space and then into a tuple, once for all glyphs. fontTools gets the
   // same user values and does its own mapping.
   std::vector<TVarTuple> tuples(weights.size());
-  for (size_t w = 0; w < weights.size(); ++w) {
-    TVarCoordinates user;
-    user.Add(static_cast<float>(weights[w]));
-    TVarCoordinates design;
-    font.VariationAxes().UserToDesignSpace(user, design);
-    font.VariationAxes().SetTuple(tuples[w], design);
-  }
-  std::vector<int32_t> differing(weights.size(), 0);
-  std::vector<int32_t> advances(weights.size(), 0);
+  for (size_t w = 0; w < weights.size(); ++w) SetUserTuple(font, weights[w], tuples[w]);
+  std::vector<TGlyphTally> tallies(weights.begin(), weights.end());
   for (int32_t g = 0; g < font.GlyphCount(); ++g) {
     TGlyphLayers& layers = font.Glyph(g)->Layers();
     // Prepare is called once per glyph, before the first layer; the same interpolator then serves
@@ -195,18 +224,11 @@
       TGlyphLayerInterpolated instance(&layers, tuples[w]);
       interpolator.InterpolateLayer(instance);
       const nlohmann::json& glyph = theirs[w][static_cast<size_t>(g)];
-      // Each mismatch is counted, but only the first three at a weight are printed, so a general
-      // failure does not flood the log. The increment has to stay behind the &&, or matching
-      // glyphs would be counted too.
-      if (!Near(Ours(instance.Outline()), glyph[0], 0.05) && ++differing[w] <= 3)
-        ADD_FAILURE() << "glyph " << g << " at " << weights[w] << ": " << glyph[0].dump().substr(0, 300);
-      if (std::fabs(instance.Metrics().ValueAW() - glyph[1].get<double>()) > 1 && ++advances[w] <= 3)
-        ADD_FAILURE() << "advance of glyph " << g << " at " << weights[w] << ": " << instance.Metrics().ValueAW()
-                      << " against " << glyph[1];
-    }
-  }
-  EXPECT_EQ(differing, std::vector<int32_t>(weights.size(), 0));
-  EXPECT_EQ(advances, std::vector<int32_t>(weights.size(), 0));
+      tallies[w].CountOutline(g, Near(Ours(instance.Outline()), glyph[0], 0.05), glyph[0]);
+      tallies[w].CountAdvance(g, instance.Metrics().ValueAW(), glyph[1], 1);
+    }
+  }
+  for (const TGlyphTally& tally : tallies) tally.ExpectNone();
 }
 
 TEST_F(CFF2Font, EveryGlyphAtEveryMasterEqualsFontTools) {
@@ -229,24 +251,19 @@
   const nlohmann::json theirs = FontToolsGlyphs(locations, true);
   for (int32_t m = 0; m < masters.Count(); ++m) {
     TFontMaster& master = masters.Items(m);
-    int32_t differing = 0;
-    int32_t advances = 0;
+    TGlyphTally tally(locations[static_cast<size_t>(m)]);
     for (int32_t g = 0; g < font.GlyphCount(); ++g) {
       TGlyphLayerMaster* layer = font.Glyph(g)->Layers().FindByMaster(&master);
       ASSERT_NE(layer, nullptr);
       const nlohmann::json& glyph = theirs[static_cast<size_t>(m)][static_cast<size_t>(g)];
       // These layers come from the import and are not interpolated here, hence 1e-6 where the
       // instances are allowed 0.05.
-      if (!Near(Ours(layer->Outline()), glyph[0], 1e-6) && ++differing <= 3)
-        ADD_FAILURE() << "glyph " << g << " at " << locations[static_cast<size_t>(m)] << ": " << glyph[0].dump();
+      tally.CountOutline(g, Near(Ours(layer->Outline()), glyph[0], 1e-6), glyph[0]);
       // Exact, fractions kept: an advance varying along the whole axis falls
       // between two units at the master between.
-      if (std::fabs(layer->Metrics().ValueAW() - glyph[1].get<double>()) > 0.001 && ++advances <= 3)
-        ADD_FAILURE() << "advance of glyph " << g << " at " << locations[static_cast<size_t>(m)] << ": "
-                      << layer->Metrics().ValueAW() << " against " << glyph[1];
-    }
-    EXPECT_EQ(differing, 0);
-    EXPECT_EQ(advances, 0);
+      tally.CountAdvance(g, layer->Metrics().ValueAW(), glyph[1], 0.001);
+    }
+    tally.ExpectNone();
   }
 }
 
@@ -330,12 +347,8 @@
   if (!fs::exists(kFont)) GTEST_SKIP() << "run scripts/deps.sh test for Source Sans 3 VF";
   TFontContainer font;
   TOpenTypeImporter(font).ImportFromFile(kFont);
-  TVarCoordinates user;
-  user.Add(700);
-  TVarCoordinates design;
-  font.VariationAxes().UserToDesignSpace(user, design);
   TVarTuple tuple;
-  font.VariationAxes().SetTuple(tuple, design);
+  SetUserTuple(font, 700, tuple);
   // Makes sure of a master at wght 700 and of a layer there for each glyph, which gives the
   // single-instance export its outlines. This changes the font, so the test imports one of its own
   // and does not use the one CFF2Font shares.
@@ -364,8 +377,7 @@
   FT_Face face = nullptr;
   ASSERT_EQ(FT_New_Face(library, otf.c_str(), 0, &face), 0);
   ASSERT_EQ(face->num_glyphs, font.GlyphCount());
-  int32_t differing = 0;
-  int32_t advances = 0;
+  TGlyphTally tally(700);
   for (FT_Long g = 0; g < face->num_glyphs; ++g) {
     // FT_LOAD_NO_SCALE gives coordinates and advances in font units, unhinted, so they can be held
     // against fontTools' numbers directly. The outline belongs to the face's glyph slot and is
@@ -410,12 +422,10 @@
       }
       start = outline.contours[c] + 1;
     }
-    if (!same && ++differing <= 3) ADD_FAILURE() << "glyph " << g << ": " << glyph[0].dump().substr(0, 300);
-    if (std::fabs(face->glyph->metrics.horiAdvance - glyph[1].get<double>()) > 1 && ++advances <= 3)
-      ADD_FAILURE() << "advance of glyph " << g << ": " << face->glyph->metrics.horiAdvance << " against " << glyph[1];
-  }
-  EXPECT_EQ(differing, 0);
-  EXPECT_EQ(advances, 0);
+    tally.CountOutline(g, same, glyph[0]);
+    tally.CountAdvance(g, static_cast<double>(face->glyph->metrics.horiAdvance), glyph[1], 1);
+  }
+  tally.ExpectNone();
   FT_Done_Face(face);
   FT_Done_FreeType(library);
 }
